Adding or removing a log manager server connection is announced to clients and written to the audit log even when the database write failed. Clients then show entries that do not exist, or drop entries that come back on reload. GET /v1/lmsc/ likewise answers a failed read with an empty list.

Announce and audit what the database really holds, including when a write reports an error but took effect anyway. Log failures, and answer 500 when the list cannot be read. Removing an unknown id must still send command 46, but the audit line must not claim a removal.

AddLogManagerServerConnection and DeleteLogManagerServerConnection both cast the result of their database call to void. Whatever the statement returns, the code goes on to broadcast LogManagerConnectionAdded or LogManagerConnectionRemoved and then writes an audit line saying that the user has added or removed the connection. GetConnectedLogManagerServers has the same weakness in another form: it fills the list only if Find succeeds, and it has no branch for the other case. All three functions therefore present a failed statement as a success.

Take an insert that the database refuses, for a connection with display name "backup". Today every client on the two topics receives command 45 with a complete record, including an id that no row has, and the audit log says that "backup" was added. On the next load of the list the entry is gone. With the outcome checked, the same failure produces one error line with the id and the database message, and neither command 45 nor an audit line goes out.

Simply returning on an error would be too blunt, because a failed write is not always a write that did not happen. The store layer retries a statement on a fresh connection only if it is a read or certainly was not sent, and it never sends a write twice if the first attempt may have run. An insert can therefore report an error although its row is in the table. If I returned at once, the row would exist without any client being told and without an audit line, which is the same mismatch in the other direction.

So after a failed write I look at the row itself. The id is created before the insert and is the primary key, so a count with "id = ?" answers exactly the question I have. For an insert, a count of 1 means that the connection is stored and the function carries on as usual. For a delete, a count of 0 means that the row is gone and the removal is announced. If the count fails too, or contradicts the intended result, I keep the error of the write, since that is the one that explains what went wrong.

Repeating the write is the obvious alternative, but I do not want it. A second insert with the same id would fail on the primary key if the first one had run, and I would then have to interpret that error. A transaction does not settle the matter either, because the commit can be the statement whose answer is lost. One extra read, made only after an error, is cheaper and leaves the normal path with the same single statement as before. It is not a perfect answer: the server could still be finishing the write while the count runs. That window is small, and the result is then an error line and not a false announcement.

Delete needs a third outcome. Its documented behaviour is to send command 46 even when nothing matched, and that is useful, because a client that still shows a stale entry gets rid of it. I keep the broadcast for that case. The audit line is different: if two administrators remove the same connection, the second delete affects 0 rows, yet today it is recorded as "has removed" as well. With the affected row count in hand, the second request gets a line saying that the user asked to remove an id that does not exist. The wording for a real removal stays as it is.

One ambiguity remains in the delete path. If the statement fails and the row is absent afterwards, I cannot tell whether this delete removed it or whether it was missing all along. I treat it as a removal, because a write that ran before its connection broke is the more likely explanation, and the clients need command 46 in either case.

For the list, an empty array should mean that there are no connections. Today a failed Find and an empty table both give 200 with []. I return a bare 500 through Response::Status on failure and log the message, while a successful read of zero rows still gives 200 and []. The front end probably handles a failed request in some general way, but its behaviour on this route should be checked.

The person who sends the command gets no direct answer when a write fails. The set of sent commands has none for this, and adding one would change the protocol, which clients depend on. The hub calls both functions without using a return value, so their signatures can stay void. The error line is where an operator finds the cause.

Tests should pin down the difference between outcomes. A refused insert must send no command 45 and leave no audit line, and a failed delete whose row is still there must send no command 46. A delete with an unknown id must send command 46 and must not be audited as a removal. A failed read must give 500, and an empty table must still give []. The case of a write that ran but reported an error needs a connection that breaks after the statement is sent, so it is the hardest to set up, but it is the reason for the extra read and deserves a test.

@@ -1,5 +1,6 @@
 #include "accounts/lmsc.hpp"
 
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "realtime/presence.hpp"
 #include "store/database.hpp"
 #include "util/json.hpp"
+#include "util/result.hpp"
 #include "util/time.hpp"
 #include "util/uuid.hpp"
 
@@ -31,6 +33,33 @@
   ordered_json names = ordered_json::array();
   for (auto& name : GetPermissionsByRoleId(roleId)) names.push_back(std::move(name));
   return names;
+}
+
+// A row with this id is in the table now.
+util::Result<bool> isConnectionStored(const std::string& id) {
+  auto count = store::DB().Count<store::LogManagerServerConnection>("id = ?", {id});
+  if (!count) return std::unexpected(count.error());
+  return *count > 0;
+}
+
+// A write whose database connection broke may have run and is not sent again. After an error the
+// row itself therefore decides: when it is there, the insert counts as done.
+util::Status insertConnection(store::LogManagerServerConnection& connection) {
+  auto inserted = store::DB().Insert(connection);
+  if (inserted) return {};
+  auto present = isConnectionStored(connection.Id);
+  if (present && *present) return {};
+  return inserted;
+}
+
+// True when the connection was removed, false when nothing matched. After an error the row decides
+// here too: when it is gone, the delete counts as done.
+util::Result<bool> deleteConnection(const std::string& id) {
+  auto deleted = store::DB().Delete<store::LogManagerServerConnection>("id = ?", {id});
+  if (deleted) return *deleted > 0;
+  auto present = isConnectionStored(id);
+  if (present && !*present) return true;
+  return std::unexpected(deleted.error());
 }
 
 }  // namespace
@@ -69,7 +98,11 @@
   connection.DisplayName = displayName;
   connection.Address = address;
   connection.CreatedAt = util::Now();
-  (void)store::DB().Insert(connection);
+  if (auto stored = insertConnection(connection); !stored) {
+    spdlog::error("Failed to store log manager server connection {}, err: {}", connection.Id,
+                  stored.error().message);
+    return;
+  }
 
   realtime::BroadcastMessageToTopics(
       {kTopicAdminAreaManage, kTopicConsoles},
@@ -80,17 +113,31 @@
 }
 
 void DeleteLogManagerServerConnection(const std::string& userId, const std::string& id) {
-  (void)store::DB().Delete<store::LogManagerServerConnection>("id = ?", {id});
+  auto removed = deleteConnection(id);
+  if (!removed) {
+    spdlog::error("Failed to delete log manager server connection {}, err: {}", id, removed.error().message);
+    return;
+  }
+  // Also when nothing matched, so that a client still showing the connection drops it.
   realtime::BroadcastMessageToTopics({kTopicAdminAreaManage, kTopicConsoles},
                                      {std::to_underlying(SentCmd::LogManagerConnectionRemoved), id});
+  if (!*removed) {
+    logging::AddSystemLog(
+        "User {} has asked to remove log manager server connection with id {}, which does not exist", userId, id);
+    return;
+  }
   logging::AddSystemLog("User {} has removed log manager server connection with id {}", userId, id);
 }
 
 http::Response GetConnectedLogManagerServers(http::Request&) {
+  auto rows = store::DB().Find<store::LogManagerServerConnection>({});
+  if (!rows) {
+    // An empty list would say that there are no connections.
+    spdlog::error("Failed to read log manager server connections, err: {}", rows.error().message);
+    return http::Response::Status(500);
+  }
   ordered_json list = ordered_json::array();
-  if (auto rows = store::DB().Find<store::LogManagerServerConnection>({}); rows) {
-    for (const auto& row : *rows) list.push_back(store::ToJson(row));
-  }
+  for (const auto& row : *rows) list.push_back(store::ToJson(row));
   return http::Response::Json(200, util::SafeDump(list));
 }
 
